When a string or keyword is pushed onto the front of a pick-list list and the heap runs out partway, the caller's list survives. The half-built entry, however, still uses up space in the context's heap, so smaller requests that would have fitted can then fail too. A failed push should take nothing from the heap. An entry may then need its space in one piece.

consString makes two separate heap requests: newString takes the atom with its text, then lpnewcell takes the cell that points at it. If the first succeeds and the second fails, the function returns the status and leaves *list alone, which is right for the list. The atom is already allocated, though, and nothing links to it. Heap space is only released when LpEvalCleanup ends the whole context, so those bytes are lost for the rest of the evaluation.

Take LpConsString("Id", &list) with 48 bytes left in the only usable chunk and no way to add another. An LpNode is 32 bytes, so the atom with "Id" and its terminator needs 35, which the heap rounds up to 40. That succeeds and leaves 8 bytes. The cell's 32 bytes are then refused and the call returns LpNoRoom, but a 32-byte nil atom that would have fitted before the call no longer does. With a single request for cell, atom and text, the call asks for 67 bytes, rounded up to 72. It is refused outright, and the 48 bytes are still there.

Swapping the order would not help, because a cell could be stranded just as easily as an atom. Returning the atom is not possible either, since LpaReturnHeapSpace frees nothing. One request makes the operation all or nothing, and lpnewstring already relies on the same layout idea by keeping the text directly behind its node. Here the atom sits right behind the cell and the text behind the atom. Both functions then need to fill in a string atom in given space, so I want that in one small helper, placeString, which sets the same type, value and terminator as lpnewstring does now.

The size check has to cover two nodes instead of one, so the longest text that can be pushed is one node size shorter, which is irrelevant in practice. A null text must still become an empty string, because consString no longer goes through newString. Total use on success does not change: a node is a multiple of 8 bytes, so "Id" costs 72 bytes either way. The one real trade is that an entry can no longer be split across two nearly full chunks. Near the limit, a push that used to squeeze in that way may now be refused. I accept that, because it only happens when the heap is practically exhausted, and the refusal is clean.

A test should set a heap limit, fill the chunk until the atom fits but the cell does not, and check that the push returns LpNoRoom with the list pointer and heapUsed unchanged. A following LpMakeNil should then succeed. On the success path it should check that the new first element is a string atom with the right text, that the old list follows it, and that a null text gives "".

@@ -29,19 +29,35 @@
     return lpnewstring(context, text ? text : "", text ? std::strlen(text) : 0, node);
 }
 
+// Makes the space at node a string atom. The copy of the text begins right after the node in the
+// same block, so atom and text share one lifetime and the caller's text may go away. The space must
+// hold the node, the text and its terminator.
+void placeString(LpNode* node, const char* text, size_t length)
+{
+    char* copy = reinterpret_cast<char*>(node + 1);
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    *node = LpNode{LP_TAG_ATOM, LP_STRING, copy, 0, nullptr};
+}
+
 // Puts a string atom in front of the list. The caller's list pointer changes only on success, so
-// after a failure it still holds the old list.
+// after a failure it still holds the old list. Cell, atom and text come from one request, so a
+// failure leaves no unused atom behind in the heap, which could not be given back.
 int32_t consString(const char* text, LpNode** list)
 {
-    LpContext* context = lpstate().current;
-    LpNode* atom = nullptr;
-    const int32_t status = newString(context, text, &atom);
-    if (status != 0)
-        return status;
+    if (!text)
+        text = "";
+    const size_t length = std::strlen(text);
+    // Keeps the size of both nodes, the text and its terminator within an int32_t.
+    if (length >= static_cast<size_t>(INT32_MAX) - 2 * sizeof(LpNode))
+        return LpNoRoom;
     LpNode* cell = nullptr;
-    const int32_t consed = lpnewcell(context, atom, *list, &cell);
-    if (consed != 0)
-        return consed;
+    const int32_t status = newNode(lpstate().current, static_cast<int32_t>(sizeof(LpNode) + length) + 1, &cell);
+    if (status != 0)
+        return status;
+    LpNode* atom = cell + 1;
+    placeString(atom, text, length);
+    *cell = LpNode{LP_TAG_CELL, LP_PAIR, atom, LP_PAIR, *list};
     *list = cell;
     return 0;
 }
@@ -58,13 +74,7 @@
     const int32_t status = newNode(context, static_cast<int32_t>(length) + 1, node);
     if (status != 0)
         return status;
-    // The copy begins right after the node in the same block, so atom and text share one lifetime
-    // and the caller's text may go away.
-    char* copy = reinterpret_cast<char*>(*node + 1);
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    (*node)->type = LP_STRING;
-    (*node)->value = copy;
+    placeString(*node, text, length);
     return 0;
 }
 
